The comment at the top of the log message tests promises that each field reader fills only its own fields, because a message is built up by several calls on one record. The tests should hold all five readers that write into a LogMessage to that promise. A reader that wiped or overwrote a field belonging to another call would silently lose data already copied. Program behaviour stays as it is.

The opening comment states two things about the field readers: each call fills only its own fields, and a message is built up by several calls on the same record. It then says what reusing a record demonstrates, and that is only that old values are replaced. Replacement concerns the fields a reader owns. Whether the fields it does not own survive is a separate property, and the last check of the board title test, for example, compares only m.title with 若葉の句.

The property matters because the readers work in turns. On the board, number and tag come from one line, sender and date from the next, and the title from the line after that. If board_subject_fields began by resetting the whole record, its title would still read 若葉の句 and that last check would still pass, while the sender and number copied earlier would be gone. I want a test that fails in exactly that situation.

I start from a record in which each of the five fields holds a different non-empty value. An empty starting record would be useless here, since a wiped field and an untouched one would look the same. Different values also expose a reader that copies one field over another. LogMessage is a plain aggregate of char arrays, so one braced initializer in member order is enough and no helper function is needed. The values have to fit: sender and date hold nine bytes including the terminating NUL, and "old name" and "old date" are eight characters each, so both fit exactly.

Each of the five readers gets a fresh copy of that record and one well-formed line, and then every field outside its own is compared with the starting value. The fresh copy keeps the readers independent, so a failure points at the reader just called and not at an earlier one. For the board title line that means title, number and tag must still be "old title", "old no" and "old tag". With a reader that cleared the record first, m.title would be "" and the comparison would fail. For mail_sender_fields I compare only title and date, because that reader also sets the tag to a mail marker, so the tag counts as one of its own fields. mail_header_date stays out, since it returns a string_view and takes no record.

I keep all five readers in one test instead of spreading them over the mail and board suites, because they share the starting record and the rule is the same for all of them. The values that the readers do write are not compared again here; this test is only about what they leave alone. The opening comment has to mention the second use of a reused record as well, otherwise it would describe only half of what the tests show. The expectations rest on the documented contract of the readers, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * The field readers copy parts of one log line into a LogMessage, for mail and for board messages.
  * Each call fills only its own fields, so a message is built up by several calls on the same
- * record, and the tests reuse a record to show that old values are replaced. Lengths are limits in
- * Shift-JIS bytes.
+ * record, and the tests reuse a record to show that old values are replaced and that the fields of
+ * other calls are left alone. Lengths are limits in Shift-JIS bytes.
  */
 #include "logs/log_message.h"
 
@@ -97,4 +97,36 @@
   EXPECT_EQ(utf8(m.title), "若葉の句");
 }
 
+TEST(FieldReaders, FieldsOfOtherCallsAreLeftAlone) {
+  // Title, sender, date, number and tag, all different, so a cleared or swapped field shows.
+  const LogMessage old = {"old title", "old name", "old date", "old no", "old tag"};
+  LogMessage m = old;
+  // The tag is the sender reader's own: it marks the message as mail.
+  mail_sender_fields(sjis("発信者：TAROU01   番号123456789AB\n"), m);
+  EXPECT_STREQ(m.title, old.title);
+  EXPECT_STREQ(m.date, old.date);
+  m = old;
+  mail_subject_fields(sjis("文書名：五月の句会のお知らせ\n"), m);
+  EXPECT_STREQ(m.sender, old.sender);
+  EXPECT_STREQ(m.date, old.date);
+  EXPECT_STREQ(m.number, old.number);
+  EXPECT_STREQ(m.tag, old.tag);
+  m = old;
+  board_number_fields(sjis(" 0012/0040　俳句広場\n"), m);
+  EXPECT_STREQ(m.title, old.title);
+  EXPECT_STREQ(m.sender, old.sender);
+  EXPECT_STREQ(m.date, old.date);
+  m = old;
+  board_title_fields(sjis("★タイトル (HAIKU001)  91-05-12 21:30\n"), m);
+  EXPECT_STREQ(m.title, old.title);
+  EXPECT_STREQ(m.number, old.number);
+  EXPECT_STREQ(m.tag, old.tag);
+  m = old;
+  board_subject_fields(sjis("若葉の句\n"), m);
+  EXPECT_STREQ(m.sender, old.sender);
+  EXPECT_STREQ(m.date, old.date);
+  EXPECT_STREQ(m.number, old.number);
+  EXPECT_STREQ(m.tag, old.tag);
+}
+
 }  // namespace
